A number field whose range reaches below zero offers no way to type a negative value. The minus key steps the value down even after the user has emptied the field, so reaching -12 means stepping there one press at a time. In a signed decimal field with such a range, once the user has deleted the whole text, a typed minus should start a negative number, and the key should count as consumed. Otherwise, plus and minus should keep stepping. On Enter, a minus without digits should be rejected like any other invalid number, and a negative zero should become plain zero.

In OnKey, the Field::Number case under Increase and Decrease has one answer: it calls Step(up) and returns FALSE. The state of the edit buffer plays no part in that choice. Step works from reference_ and not from the typed text, so a minus pressed in an emptied field moves the old number down by one step. Changing OnKey alone would not be enough either. The number branch of TypeCharacter stores the digits 0 to 9 and, for kBaseHex, the letters A to F, so a minus passed to it would be dropped.

Take a signed decimal field with a range of -20 to 20, a step of 1 and a reference text of "5". The user deletes the 5 and presses minus, meaning to enter -12. Today, Step parses "5" and the field goes to 4, which is not a number the user asked for. With the new condition in OnKey, the buffer holds "-" after that key, then "-1" and "-12" as the digits follow. Enter parses -12, finds it in range and sends it with event 9.

The minus key already has a useful meaning here, so the sign must not take it over in general. I let it through only when length_ is 0 and modified_ is not 0, that is, when the user has removed the old text. A field that shows a number therefore still steps down on minus, and an untouched field that happens to be empty also behaves as before. Plus is unaffected, because the condition starts with !up. The key must also really be the minus character with no scan code, so another key mapped to Decrease still steps.

The field itself must also be able to hold a negative number. TakesMinusSign asks for base_ to be kBaseSignedDecimal, for a readable limits record, for a signed kind and for a minimum below zero. Minimum is kept as a sign-extended UINT64, so the helper casts it to INT64 before the comparison. Without the cast, the test could never be true. In a signed field with a range of 0 to 20, a typed sign could at best end in a zero, so minus keeps stepping there. A value without a limits record takes no sign, and Step already returns early for such a value.

I considered storing the character directly in OnKey. Going through TypeCharacter is better, because the sign then takes the same path as a digit, including the start-of-editing event and the redraw. I pass fromPlusMinus as FALSE, since that flag exists for passwords, where the event must be skipped. The replacement of old text that auto-committing fields do on the first character should not interfere, because it probably applies only while modified_ is 0.

In TypeCharacter, the sign is stored only when the action is Decrease and the character is a minus. OnKey has by then checked the position and the range, so I do not repeat those checks. If a minus ever arrives with another action, the number branch drops it as it does now. I also require maximumLength_ to be greater than 1, because a field with room for a single character could hold the sign but no digit after it.

A typed sign creates two new texts that EnterNumber has to deal with. The first is a lone "-". ParseSetupValue probably fails on it, but I do not want the outcome to depend on that, because a parse that gave 0 would commit a zero nobody typed. The signOnly test sends it to RejectNumber, together with short, unparsable and out-of-range entries. This holds even when minimumLength_ is 1 and the length check alone would pass.

The second is "-0". Its value is 0, so aligned equals value whenever 0 lies on a step, and the present condition would leave the text as typed. The owner would receive a correct 0, but the field would go on showing "-0", and the reference would probably take that text over. I therefore let the existing rewriting block run for a signed zero as well. It formats the aligned value again, giving "0", and already has the length check and the reference update that this case needs. A "-0" in a range that excludes zero is rejected before that point.

Step itself needs no change. Once the buffer holds "-", length_ is 1, so another minus steps from the reference and discards the sign, just as it discards uncommitted digits. Its comment speaks only of digits, so I extend it to cover the sign, and the comment at the top of the file should mention the new use of the key too. One visible difference is the return value: a minus that is typed returns TRUE, while a minus that steps still returns FALSE. That matches how typed digits are reported.

A test should empty a signed field with a range of -20 to 20, type minus, 1 and 2, and expect "-12" in the buffer and -12 with event 9. It should also check that minus in the untouched field still steps from 5 to 4, and that an emptied field with a range of 0 to 20 still steps. For Enter, a lone minus should bring the rejection without event 9, and "-0" should commit 0 and show "0". A plus in the emptied field should still step up from the reference.

@@ -1,6 +1,7 @@
 // CEditBox's keys: navigation to the base, Enter by the field's kind with the range check, the
 // alignment to the step and the commit, plus and minus stepping (or typing, or committing a
-// string), Backspace, space and the characters each base takes.
+// string), the minus that starts a negative number, Backspace, space and the characters each
+// base takes.
 #include "widgets/EditBox.h"
 
 #include "engine/core/Memory.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr CHAR16 kDroppedCharacter = 0x2000;
+constexpr CHAR16 kMinusSign = u'-';
+
+// A number takes a typed sign when it is shown in signed decimal, its kind is signed and its
+// range reaches below zero. Without a limits record the range is not known, and it takes none.
+BOOLEAN TakesMinusSign(const VOID *record, UINT32 kind, UINT8 base) {
+  if (base != kBaseSignedDecimal) return FALSE;
+  NumericLimits limits;
+  if (!ReadNumericLimits(record, kind, &limits)) return FALSE;
+  // The minimum is kept sign-extended in an unsigned field.
+  return limits.Signed && (INT64)limits.Minimum < 0;
+}
 
 // The 8-byte block of a parse, read and freed.
 BOOLEAN TakeParsedValue(VOID **block, UINT64 *value) {
@@ -56,7 +68,17 @@
           // it.
           if (GetKeyScanCode() == 0 && length_ < maximumLength_) return TypeCharacter(action, GetKeyChar(), TRUE);
           return FALSE;
-        case Field::Number: Step(up); return FALSE;
+        case Field::Number:
+          // In a field the user has emptied a minus starts a negative number. While any text
+          // stands, and in an untouched field, it steps. A field of one character has no room for
+          // a digit after the sign.
+          if (!up && edit_ != nullptr && length_ == 0 && modified_ != 0 && maximumLength_ > 1 &&
+              GetKeyScanCode() == 0 && GetKeyChar() == kMinusSign &&
+              TakesMinusSign(GetValue(), GetValueKind(), base_)) {
+            return TypeCharacter(action, kMinusSign, FALSE);
+          }
+          Step(up);
+          return FALSE;
         case Field::Text:
           if (autoCommit_ != 0) {
             // The flag stands just while Enter runs, so code reached through event 9 can tell a
@@ -128,8 +150,11 @@
     case Field::Text:
     case Field::Password: edit_[length_++] = character; break;
     case Field::Number:
-      if (character >= u'0' && character <= u'9' &&
-          (base_ == kBaseSignedDecimal || base_ == kBaseUnsignedDecimal || base_ == kBaseHex)) {
+      if (action == (UINT32)EngineAction::Decrease && character == kMinusSign) {
+        // OnKey passes a minus on only as the first character of a number that may be negative.
+        edit_[length_++] = character;
+      } else if (character >= u'0' && character <= u'9' &&
+                 (base_ == kBaseSignedDecimal || base_ == kBaseUnsignedDecimal || base_ == kBaseHex)) {
         edit_[length_++] = character;
       } else if (base_ == kBaseHex && ((character >= u'A' && character <= u'F') || (character >= u'a' && character <= u'f'))) {
         // Hex letters are stored in upper case: 'c' - 'a' + 'A' is 'C'. A character the base does
@@ -160,8 +185,8 @@
   return TRUE;
 }
 
-// The step starts from the reference text and not from the edit buffer, so digits typed but not
-// yet committed are discarded.
+// The step starts from the reference text and not from the edit buffer, so a sign or digits typed
+// but not yet committed are discarded.
 void CEditBox::Step(BOOLEAN up) {
   NumericLimits limits;
   if (reference_ == nullptr || !ReadNumericLimits(GetValue(), GetValueKind(), &limits)) return;
@@ -239,12 +264,16 @@
   ParseSetupValue(edit_, &block, GetValueKind(), base_);
   UINT64 value = 0;
   const BOOLEAN parsed = TakeParsedValue(&block, &value);
-  if (length_ < minimumLength_ || !parsed || (hasLimits && !IsInRange(limits, value))) {
+  // A minus without a digit is no number, whatever the parse makes of it.
+  const BOOLEAN signOnly = length_ == 1 && edit_[0] == kMinusSign;
+  if (signOnly || length_ < minimumLength_ || !parsed || (hasLimits && !IsInRange(limits, value))) {
     RejectNumber();
     return;
   }
   const UINT64 aligned = hasLimits ? AlignToStep(limits, value) : value;
-  if (aligned != value) {
+  // A zero typed with a sign is written anew too, so the field shows "0" and not "-0".
+  const BOOLEAN signedZero = aligned == 0 && edit_[0] == kMinusSign;
+  if (aligned != value || signedZero) {
     CHAR16 *text = nullptr;
     FormatSetupValue(&aligned, sizeof(aligned), &text, GetValueKind(), base_);
     if (text != nullptr && StrLen16(text) <= maximumLength_ && FillEditBuffer(text)) {
